The dent tests put one panel on the car, and the only damage radius they use is 0.5, the same number as the limit on how far a vertex may move. If the two were mixed up, or a second mesh were ignored, the tests would still pass. Please cover the car's own dent settings: a wider and a narrower damage radius, a damage multiplier above one on a hit that stays under the limit, the limit under a wider radius, and a car that lists two meshes while a third stays unlisted. Existing checks stay as they are.

The fixture builds a single panel. `SetUp` creates an object called "Body" under the car, gives it a `MeshFilter`, and places four vertices relative to the contact: one at the contact, one 0.5 to the side, one 0.25 to the side and one 2 above. The comment there says that the vertex at 0.5 sits exactly at the damage radius, so the shape is laid out for that one radius.

The only place near these lines that sets `damageRadius` is the noise test, and it sets it to 0.5 again. The limit on a vertex's movement is also 0.5. This coincidence is the real weakness. If the falloff used the limit where it should use the radius, or the limit followed the radius, every expected number would come out the same. Only a radius that differs from 0.5 can separate the two.

The multiplier is in a similar position. The limit test sets `damageMultiplier` to 0.8 together with a hit at 50, which gives a push of 0.8 at the contact, and that push is then cut to 0.5. I want a case where the multiplier is above one and nothing is cut, so that the scaling is read directly from the movement at the contact.

A wider radius shows the difference best. With `HeadOn(10.0f)` and the default settings, the push at the contact is 0.2, the vertex at 0.25 moves 0.1 and the vertex at 0.5 stays put. With `damageRadius` at 1.0, the contact still gets 0.2, the vertex at 0.25 gets (1 − 0.25) / 1 × 0.2 = 0.15, and the vertex at 0.5 gets 0.1. The vertex 2 away is out of reach in both cases, so I compare it for exact equality.

For the narrower radius I choose 0.2 and not 0.25. At 0.25 the third vertex would sit right on the boundary, and the result could hang on the last bit of a float. At 0.2 the other three vertices are clearly outside, so the contact vertex moves 0.2 and the rest must equal their undented positions exactly.

For the multiplier I use 2.0 with a hit at 10. That gives 0.4 at the contact and 0.2 halfway out, both under the limit. I stay away from small multipliers with slow hits, because I do not know from these lines whether the minimum impact is compared before or after the multiplier is applied. A test should not settle that question by accident.

The limit needs its own case under a wider radius. With `damageRadius` at 1.0, `damageMultiplier` at 0.8 and a hit at 50, the pushes are 0.8 at the contact, 0.6 at distance 0.25 and 0.4 at distance 0.5. The first two must stop at 0.5, while the third keeps its 0.4. If the limit grew with the radius, the first two would end at 0.8 and 0.6, so this case catches the mix-up from the other side.

The list of meshes matters because `deformableMeshFilters` is a list, and a car body usually has more than one panel. To test that, I need a second object under the car, and the creation code in `SetUp` is written for "Body" alone. I move it into a fixture helper, `AddPanel`, which takes a name and an offset in the car's axes. The offset defaults to zero, so "Body" keeps its present place. The alternative is to repeat the create, parent and add-component lines in the new test, but `SetUp` and the test would then have to be kept in step by hand.

The second panel uses the same shared mesh, moved 0.3 to the side. Its first vertex is therefore 0.3 from the contact and should move (0.5 − 0.3) / 0.5 × 0.2 = 0.08, while its second vertex is 0.8 away and should not move. The different number is deliberate: it only comes out if the contact is taken into each panel's own space, which is how `SetUp` computes the contact for the first panel too. The car code probably does the same, and the test pins it down.

Sharing one mesh between two panels also checks ownership. `MeshFilter::mesh()` makes a private copy on first use, so the two filters must end up with different meshes and `shape` must keep its undented vertices. The third panel sits exactly where "Body" does but is missing from the list, and it must never get a private copy. I check that with `ownsMesh()` and do not read its vertices through `mesh()`, because that call would itself create the copy.

To read vertices from any panel, `Vertex` gets an overload that takes the filter, and the one-argument form forwards to it with `filter`. I also add `Moved`, which gives the distance between a vertex and its undented place, since more than half of the new expectations need that length. All panels carry the same shape, so `Undented` serves them all. I leave the existing expectations in their present wording, since rewriting them would gain nothing for this purpose.

The tolerance stays at 1e-5, the value already used for lengths here, and vertices out of reach are compared exactly. The opening comment describes what the tests cover, so it has to mention the radius, the multiplier and the list of meshes as well. Nothing in the car changes. The new expectations extend the linear falloff and the fixed limit that the tests already describe, and the whole dent suite still has to be run to confirm that the car agrees.

@@ -1,5 +1,6 @@
-// Dents: which hits dent, how far a vertex moves with its distance from the contact, and the 0.5
-// limit against the undamaged shape.
+// Dents: which hits dent, how far a vertex moves with its distance from the contact, how the car's
+// damage radius, damage multiplier and list of meshes change that, and the 0.5 limit against the
+// undamaged shape.
 
 #include <memory>
 
@@ -20,11 +21,9 @@
     Physics::SetGravity(Vector3::zero());
     car->rigid->SetVelocity(Vector3::zero());
 
-    GameObject* bodyObject = Objects::Create("Body");
-    bodyObject->transform().SetParent(&car->transform(), false);
-    filter = bodyObject->AddComponent<MeshFilter>();
+    filter = AddPanel("Body");
     contact = car->transform().TransformPoint({0, 0.8f, 2.1f});
-    const Vector3 p = bodyObject->transform().InverseTransformPoint(contact);
+    const Vector3 p = filter->transform().InverseTransformPoint(contact);
     // At the contact, at exactly the damage radius, halfway, and far away.
     shape = std::make_shared<Mesh>("panel");
     shape->SetVertices({p, p + Vector3{0.5f, 0, 0}, p + Vector3{0.25f, 0, 0}, p + Vector3{0, 2, 0}});
@@ -35,6 +34,13 @@
     car->randomizeVertices = 0;  // exact positions; the noise has its own test
     wall = Objects::Create("Wall");
   }
+  /// A new object under the car with a mesh filter that has no mesh yet; `offset` is in the car's axes.
+  MeshFilter* AddPanel(const std::string& name, Vector3 offset = {}) {
+    GameObject* panel = Objects::Create(name);
+    panel->transform().SetParent(&car->transform(), false);
+    panel->transform().setLocalPosition(offset);
+    return panel->AddComponent<MeshFilter>();
+  }
   /// A head-on hit: the contact normal points back at the car (−z), the wall comes at it at `speed`.
   Collision HeadOn(float speed, Vector3 normal = {0, 0, -1}) {
     Collision c;
@@ -43,8 +49,12 @@
     c.relativeVelocity = {0, 0, -speed};
     return c;
   }
-  Vector3 Vertex(int i) { return filter->mesh()->vertices()[static_cast<std::size_t>(i)]; }
+  Vector3 Vertex(MeshFilter& panel, int i) { return panel.mesh()->vertices()[static_cast<std::size_t>(i)]; }
+  Vector3 Vertex(int i) { return Vertex(*filter, i); }
   Vector3 Undented(int i) { return undented[static_cast<std::size_t>(i)]; }
+  /// How far vertex `i` of `panel` is from its undented place; every panel here starts from `shape`.
+  float Moved(MeshFilter& panel, int i) { return (Vertex(panel, i) - Undented(i)).magnitude(); }
+  float Moved(int i) { return Moved(*filter, i); }
 
   C_CarController* car = nullptr;
   MeshFilter* filter = nullptr;
@@ -84,6 +94,30 @@
   EXPECT_EQ(Vertex(3), Undented(3));
 }
 
+TEST_F(DentTest, AWiderDamageRadiusReachesFurtherWithTheSamePushAtTheContact) {
+  car->damageRadius = 1.0f;
+  car->OnCollisionEnter(HeadOn(10.0f));
+  EXPECT_NEAR(Moved(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(Moved(2), 0.15f, 1e-5f);  // (1 − 0.25) / 1 × 0.2
+  EXPECT_NEAR(Moved(1), 0.1f, 1e-5f);   // now halfway out
+  EXPECT_EQ(Vertex(3), Undented(3));
+}
+
+TEST_F(DentTest, ANarrowerDamageRadiusDentsOnlyCloseToTheContact) {
+  car->damageRadius = 0.2f;
+  car->OnCollisionEnter(HeadOn(10.0f));
+  EXPECT_NEAR(Moved(0), 0.2f, 1e-5f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Vertex(i), Undented(i));
+}
+
+TEST_F(DentTest, TheDamageMultiplierScalesThePushButNotItsReach) {
+  car->damageMultiplier = 2.0f;
+  car->OnCollisionEnter(HeadOn(10.0f));
+  EXPECT_NEAR(Moved(0), 0.4f, 1e-5f);
+  EXPECT_NEAR(Moved(2), 0.2f, 1e-5f);
+  EXPECT_EQ(Vertex(1), Undented(1));
+}
+
 TEST_F(DentTest, NoVertexEverEndsMoreThanHalfAUnitFromItsUndentedPlace) {
   car->damageMultiplier = 0.8f;
   car->OnCollisionEnter(HeadOn(50.0f));  // a push of 0.8 at the contact
@@ -98,6 +132,15 @@
   EXPECT_NEAR((Vertex(0) - Undented(0)).magnitude(), 0.5f, 1e-5f);
 }
 
+TEST_F(DentTest, TheLimitStaysAtHalfAUnitUnderAWiderDamageRadius) {
+  car->damageRadius = 1.0f;
+  car->damageMultiplier = 0.8f;
+  car->OnCollisionEnter(HeadOn(50.0f));  // pushes of 0.8, 0.6 and 0.4 at vertices 0, 2 and 1
+  EXPECT_NEAR(Moved(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(Moved(2), 0.5f, 1e-5f);
+  EXPECT_NEAR(Moved(1), 0.4f, 1e-5f);
+}
+
 TEST_F(DentTest, NoiseMovesEachVertexByAFiveHundredthOfRandomize) {
   car->randomizeVertices = 1;
   car->damageRadius = 0.5f;
@@ -110,6 +153,22 @@
   EXPECT_NEAR(noise.magnitude(), 0.002f, 1e-5f);
 }
 
+TEST_F(DentTest, EachListedMeshDentsByItsOwnDistanceFromTheContact) {
+  MeshFilter* door = AddPanel("Door", {0.3f, 0, 0});
+  door->SetSharedMesh(shape);
+  MeshFilter* unlisted = AddPanel("Unlisted");
+  unlisted->SetSharedMesh(shape);
+  car->deformableMeshFilters = {filter, door};
+  car->OnCollisionEnter(HeadOn(10.0f));
+  EXPECT_EQ(car->originalMeshData.size(), 2u);
+  EXPECT_NEAR(Moved(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(Moved(*door, 0), 0.08f, 1e-5f);  // (0.5 − 0.3) / 0.5 × 0.2
+  EXPECT_EQ(Vertex(*door, 1), Undented(1));    // 0.8 away
+  EXPECT_NE(filter->mesh(), door->mesh());
+  EXPECT_FALSE(unlisted->ownsMesh());
+  EXPECT_EQ(shape->vertices(), undented);
+}
+
 TEST_F(DentTest, DentsAreTheVehiclesOwnTheSharedMeshStaysUndamaged) {
   car->OnCollisionEnter(HeadOn(20.0f));
   EXPECT_TRUE(filter->ownsMesh());
